bench_drive compares the drive's grid with a bare QListView that stays in list mode, so the grid ratio sets tiles against plain rows of text. The wide list, with its size and date columns, is not timed at all. Laying out the items is kept out of the paint times but is reported nowhere. We want the narrow list, the wide list and the grid each measured beside a bare view of the same kind, with paint time, paint time per item in view, and layout time. The printed paint report may change. The number of timed layouts should be an optional fifth argument.

The paint half of this benchmark produces three numbers today: `list` and `grid` from the drive's view, and `baseline` from a bare QListView. Both ratios in the printed line divide by that one `baseline`. The bare view is never taken out of list mode, and the comment above its timing says so openly: the grid's ratio compares a grid of tiles with plain rows of text.

That makes the grid ratio hard to act on. Part of it is what our delegate costs, and part is the difference between QListView's icon mode and its list mode, including how many items each viewport holds. Suppose, purely as an example, that the drive's grid paints in 6.0 ms and the bare list in 1.5 ms. The present line prints 4.00x for the grid. If a bare view in icon mode takes 1.0 ms, the new report prints 6.00x, and that figure describes our tile against a plain cell of the same size.

The second gap is the wide layout. `DriveTileDelegate` has `setWide`, its flag starts as false, and its header says that wide list rows carry size and date columns. The benchmark shows a view 1000 px wide but never turns the flag on, so a slowdown in those columns goes unnoticed. I therefore time the list a second time after `delegate.setWide(true)`, and I set the flag back before the grid so that the grid is painted with the same delegate settings as today.

The third gap is layout. The present code calls `view.doItemsLayout()` before the grid paint precisely so that the delayed layout does not fall inside a timed paint. That is right for the paint figure, but the cost then disappears from the report. With 10000 items by default it is a cost worth watching, because a single call to `doItemsLayout()` covers the whole folder, whereas a paint covers one viewport.

The cleanest way to treat the drive's view and the bare view alike is one function that measures whatever view it is given. `measureView` scrolls to the top, lays the items out once untimed, delivers pending events, times a number of further layouts, delivers events again, counts the items in view and finally calls `paintMedian`. Every look goes through the same steps in the same order, so a ratio cannot come from a preparation step that one side had and the other lacked.

I considered only switching the bare view to icon mode beside the existing calls and adding one more variable. That would fix the ratio, but it would copy the mode, wrapping, resize mode and grid step to a second place, where they could drift apart. `showAsGrid` now holds those settings for both views, and the window, tile and grid step sizes are constants at the top. If the tile size changes, the drive's cells and the bare cells change together.

The bare cells need a little care. A bare item takes its size from its text, and the generated names are long, so its natural size has little to do with a 132 by 169 tile. `fillNames` can therefore give each item a size hint, and the bare grid gets its own model filled that way. Setting the hints later on the model already shown would send ten thousand change notices to a visible view, and it would also alter the model that the list baseline uses. A second model is simpler, and both models are declared before the view, so they outlive it.

The list baseline keeps its natural row height, because the list ratio should go on meaning what it means now. The two lists do not hold the same number of rows, though. With `kRowHeight` at 56 and a window 800 px high, the drive shows about 15 rows from the top, counting the one that is cut off, while text rows are probably much lower and more of them fit. A viewport ratio alone hides that, so I also report the paint time divided by the items in view.

To take an assumed case, let the drive's list paint in 3.0 ms with 15 rows and the bare list in 1.5 ms with 50 rows. Today's output says 2.00x and nothing more. The new output still says 2.00x for the viewport, and adds 200.0 us against 30.0 us per item, which is 6.67x. Both readings are useful: the first says what a frame costs beside a plain view, the second what our row costs beside a plain row.

`itemsInView` walks all rows and counts those whose `visualRect` intersects the viewport. I prefer this to dividing the height by a row height, because it works the same way for lists and for grids and does not assume anything about frames or scroll bars. In the grid, seven columns of 136 px fit, and five rows of 173 px are at least partly visible in about 800 px, so I expect 35 cells. The count is taken at the top, and a scrolled viewport can cut items differently, so it is a close divisor and not an exact one for every paint.

Order matters, since one view and one delegate are turned from look to look. The narrow list goes first, then the wide list, then the grid, and the bare view follows the same path from list to grid. The untimed layout at the start of `measureView` absorbs whatever a mode switch or a new model left pending, so neither the first timed layout nor the first timed paint carries it.

The command line gains an optional fifth argument for the number of timed layouts, 20 by default. It stands after the existing four, so a call that passes those keeps their meaning. A value of 0 leaves the list of layout times empty, just as 0 for `runs` leaves the page timings empty, and I treat it no differently. A folder with no items would have no items in view, and the per-item figure would then be a floating-point infinity or NaN in the output, which is acceptable for such a run.

The report changes shape. The single paint line becomes a heading with the item count and the number of loaded rows, followed by three lines for each of the list, the wide list and the grid: paint, paint per item in view, and layout, each beside its bare figure and ratio. Both drive lists divide by the same bare list, because a plain QListView has no wide form. Anything that reads the old line by its text would need adjusting; since the benchmark is run on demand, I think that is unlikely but worth a check.

This program prints figures and asserts no timing, so a timing check has no place here. What a run should confirm is structural: the drive's grid and the bare grid should report the same or nearly the same number of items in view, and the narrow and wide lists should report equal counts as long as the wide flag leaves row heights alone. A large mismatch between the two grids would mean that the cells no longer match and the ratio is misleading again.

@@ -1,9 +1,11 @@
-// The cloud drive's browser under load: a folder of 10,000 items painted
-// viewport by viewport while scrolling, in the list and in the grid, beside a
-// bare QListView over a QStandardItemModel of the same names (median paint
-// time of each); then a listing page of 1,000 items read into rows, beside a
-// bare QJsonDocument::fromJson of the same bytes (median of the runs).
-// Run on demand: bench_drive [items] [paints] [page items] [runs]
+// The cloud drive's browser under load: a folder of 10,000 items laid out and
+// then painted viewport by viewport while scrolling, in the list, in the wide
+// list and in the grid. Each stands beside a bare QListView of the same kind
+// (rows or cells) over a QStandardItemModel of the same names: median paint
+// time, the same per item in view, and median layout time. Then a listing page
+// of 1,000 items read into rows, beside a bare QJsonDocument::fromJson of the
+// same bytes (median of the runs).
+// Run on demand: bench_drive [items] [paints] [page items] [runs] [layouts]
 #include "BenchFigures.h"
 #include "FakeConversation.h"
 #include "FakeDrive.h"
@@ -27,11 +29,20 @@
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
 #include <cstdio>
 
 namespace {
+
+// The drive's view and the bare one share these sizes, so that a ratio compares equal windows and,
+// in the grid, equal cells.
+constexpr QSize kViewSize{1000, 800};
+constexpr QSize kTileSize{132, 169};
+// The grid step is 4 px larger than the tile in both directions, which leaves the gap between
+// tiles. At 1000 px wide, seven columns fit: 7 x 136 = 952, while eight would need 1088.
+constexpr QSize kGridStep{136, 173};
 
 // The name depends on nothing but i, so the fake drive's files, the bare model's rows and the
 // generated page carry identical text for the same index. The extension cycles through the six
@@ -75,6 +86,83 @@
         .toJson();
 }
 
+// What one look of a view costs.
+struct ViewFigures {
+    double paintMs = 0;  // one viewport while scrolling
+    double layoutMs = 0; // all items of the model
+    int inView = 0;      // items at least partly visible at the top
+
+    double paintUsPerItem() const { return paintMs * 1000 / inView; }
+};
+
+// Counts by the items' own rectangles, which holds for rows and for cells alike.
+int itemsInView(const QListView &view)
+{
+    const QRect shown = view.viewport()->rect();
+    const int rows = view.model()->rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view.visualRect(view.model()->index(row, 0)).intersects(shown))
+            ++count;
+    }
+    return count;
+}
+
+// Measures the view as it is set up now. Every look goes through the same steps, so that a ratio
+// never comes from a preparation that only one side had.
+ViewFigures measureView(QListView &view, int paints, int layouts)
+{
+    view.scrollToTop();
+    // Lays the items out untimed first; otherwise the layout that a change of mode or model left
+    // pending could fall inside a timed one.
+    view.doItemsLayout();
+    QCoreApplication::processEvents();
+
+    QList<double> layoutTimes;
+    for (int i = 0; i < layouts; ++i)
+        layoutTimes.append(elapsedMs([&] { view.doItemsLayout(); }));
+    // Delivers the repaint that the layouts asked for before the paints are timed.
+    QCoreApplication::processEvents();
+
+    ViewFigures figures;
+    figures.layoutMs = median(layoutTimes);
+    figures.inView = itemsInView(view);
+    figures.paintMs = paintMedian(&view, paints);
+    return figures;
+}
+
+// Turns a list into the grid, the drive's view and the bare one in the same way.
+void showAsGrid(QListView &view)
+{
+    view.setViewMode(QListView::IconMode);
+    view.setWrapping(true);
+    view.setResizeMode(QListView::Adjust);
+    view.setGridSize(kGridStep);
+}
+
+// The names as plain items. A valid cell size is given to every item as its size hint; without one
+// an item is as large as its text.
+void fillNames(QStandardItemModel &model, int items, const QSize &cell = {})
+{
+    for (int i = 0; i < items; ++i) {
+        auto *item = new QStandardItem(nameOf(i));
+        if (cell.isValid())
+            item->setSizeHint(cell);
+        model.appendRow(item);
+    }
+}
+
+void printFigures(const char *look, const ViewFigures &drive, const ViewFigures &bare)
+{
+    std::printf("  %s: paint %.3f ms; bare QListView %.3f ms (%.2fx)\n", look, drive.paintMs, bare.paintMs,
+                drive.paintMs / bare.paintMs);
+    std::printf("    per item in view: %.1f us (%d items); bare %.1f us (%d items) (%.2fx)\n",
+                drive.paintUsPerItem(), drive.inView, bare.paintUsPerItem(), bare.inView,
+                drive.paintUsPerItem() / bare.paintUsPerItem());
+    std::printf("    layout of all items: %.3f ms; bare %.3f ms (%.2fx)\n", drive.layoutMs, bare.layoutMs,
+                drive.layoutMs / bare.layoutMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +173,7 @@
     const int paints = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
     const int pageItems = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
     const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 30;
+    const int layouts = argc > 5 ? QByteArray(argv[5]).toInt() : 20;
 
     // These objects refer to one another by pointer or reference, and locals are destroyed in
     // reverse order, so the model and service go before the API client, and the server goes last.
@@ -119,46 +208,50 @@
     // The view reads its rows through the filter while the delegate was given the source model, so
     // the timed paint includes the filter's index mapping.
     view.setModel(&filter);
-    view.resize(1000, 800);
+    view.resize(kViewSize);
     view.show();
     // Delivers the events that show() and resize() left pending, so that the first timed paint
     // does not carry them.
     QCoreApplication::processEvents();
-    // The list has to be timed before the grid, because the lines below turn this same view and
+    // Both lists have to be timed before the grid, because the lines below turn this same view and
     // delegate into the grid.
-    const double list = paintMedian(&view, paints);
+    const ViewFigures list = measureView(view, paints, layouts);
+    // The wide rows add the size and date columns.
+    delegate.setWide(true);
+    const ViewFigures wideList = measureView(view, paints, layouts);
+    delegate.setWide(false);
     delegate.setGrid(true);
-    delegate.setCellSize(QSize(132, 169));
-    view.setViewMode(QListView::IconMode);
-    view.setWrapping(true);
-    view.setResizeMode(QListView::Adjust);
-    // The grid step is 4 px larger than the tile in both directions, which leaves the gap between
-    // tiles. At 1000 px wide, seven columns fit: 7 x 136 = 952, while eight would need 1088.
-    view.setGridSize(QSize(136, 173));
-    // Lays the items out now; otherwise the view's delayed layout could fall inside the first
-    // timed paint.
-    view.doItemsLayout();
-    QCoreApplication::processEvents();
-    const double grid = paintMedian(&view, paints);
-
+    delegate.setCellSize(kTileSize);
+    showAsGrid(view);
+    const ViewFigures grid = measureView(view, paints, layouts);
+
+    // The cells have a model of their own: size hints in the list's model would change the height
+    // of the plain rows.
     QStandardItemModel bare;
-    for (int i = 0; i < items; ++i)
-        bare.appendRow(new QStandardItem(nameOf(i)));
+    fillNames(bare, items);
+    QStandardItemModel bareCells;
+    fillNames(bareCells, items, kTileSize);
     QListView bareView;
     bareView.setModel(&bare);
     // With uniform sizes the view measures one item and reuses the result, which keeps the
     // baseline's layout cost low.
     bareView.setUniformItemSizes(true);
-    bareView.resize(1000, 800);
+    bareView.resize(kViewSize);
     bareView.show();
     QCoreApplication::processEvents();
-    // The bare view stays in list mode, so the grid's ratio compares a grid of tiles with plain
-    // rows of text.
-    const double baseline = paintMedian(&bareView, paints);
-
-    std::printf("drive paint, %d items, %d rows loaded: list %.3f ms, grid %.3f ms; bare QListView %.3f ms "
-                "(list %.2fx, grid %.2fx)\n",
-                items, model.rowCount(), list, grid, baseline, list / baseline, grid / baseline);
+    // The plain rows are only as high as their text, so a viewport may hold a different number of
+    // them than of the drive's rows; the figures per item in view allow for that.
+    const ViewFigures bareList = measureView(bareView, paints, layouts);
+    // The bare grid has the drive's tile size and grid step, but its cells show text alone.
+    bareView.setModel(&bareCells);
+    showAsGrid(bareView);
+    const ViewFigures bareGrid = measureView(bareView, paints, layouts);
+
+    std::printf("drive views, %d items, %d rows loaded\n", items, model.rowCount());
+    // A plain list has no wide form, so both of the drive's lists stand beside the same one.
+    printFigures("list", list, bareList);
+    printFigures("wide list", wideList, bareList);
+    printFigures("grid", grid, bareGrid);
 
     const QByteArray bytes = listingBytes(pageItems);
     QList<double> rowsTimes;
